When one of the simulated user actions fails, its message says too little to act on. A key that finds no window is reported as a bare number. A main window that does not become active again after a menu closes is reported without saying what is active instead. A missing message box button is reported without saying what the box asked or offered. Please make these failures describe what the user would have had in front of them. Also, if the button to be clicked is disabled, the test should fail and the box should close, instead of staying open unanswered.

Three helpers here raise test failures of their own: `typeKey`, `menuClosed` and `answerMessageBox`. They act from timers or in the middle of the program's own waits, so a failure often appears far from the line of the test that caused it. The message is then most of what a developer has to go on, especially for an offscreen run, where there is no screen to look at. I want each of these failures to carry the state that explains it.

In `typeKey` the failure streams `key` directly. `Qt::Key` is an unscoped enum, so it prints as an integer. For `Qt::Key_Tab` the present text is "no window takes the key 16777217", and the reader first has to convert this number to hexadecimal and look it up. `QMetaEnum` already knows the enumerator's name, because Qt registers `Qt::Key` with its meta-object system. The new message therefore says `Key_Tab`, and it falls back to the number for a value that has no name.

The name alone does not explain why the key went nowhere. My first thought is to print the open menu, the focus widget and the active window. However, the failing branch is reached only when `target` is still null after `QApplication::activeWindow()` has been asked, so the active window is always none there. What helps is the list of windows that are visible but not active. If the main window is in that list, it lost its activation. If the list is empty, it was never shown or is already closed.

With a visible main window that has the class `QWidget` and the title "Demo", the new text starts with "no window takes the key Key_Tab". The next two lines read `active window: none` and `visible window: QWidget "Demo"`. If nothing is visible, the second of these lines says so in words, so that an empty list cannot be mistaken for a truncated message.

`menuClosed` has the opposite need. Its `EXPECT_TRUE` around the wait can only report that the condition was false. The useful fact is which window holds the activation in place of `window`. The header describes that on the offscreen platform a closed menu is still made the active window a moment later. Such a menu may be active and yet hidden, so a list of visible windows alone would miss it. That is why the state has a separate line for the active window, and why both helpers can share one function for it.

A menu usually has no window title, so its `title()` is the better caption. Buttons have a similar problem, because their caption is `text()`. I keep the choice of caption in one small function, and for buttons and menus it passes the caption through `plainText`. The access-key ampersand then disappears, and the name in the message has the form a test passes to `answerMessageBox`. The class name and the object name come first, because a widget may have no caption at all.

The message is streamed into the `EXPECT_TRUE`, so googletest evaluates it only when the expectation fails. The order matters as well: the state is gathered after the wait has run out, so it shows the situation that made the wait fail. A successful call does no additional work, and the condition being waited for stays the same.

In `answerMessageBox` the present failure names only the text that was looked for. Suppose a test waits for "Ja" and the box that opens is an error notice with a single "OK" button. The message today is "no button Ja in the message box", which leaves open whether the caption is misspelt or the wrong box opened. The new message adds the title, the text, the informative text if there is one, and one line per button. In this example, assuming the button has no object name, the last line reads `button: QPushButton "OK"`, and the text of the box shows what went wrong.

The same loop has a gap that concerns more than wording. It compares only the caption and then calls `b->click()`. `QAbstractButton::click()` does nothing on a disabled button, but the lambda returns true all the same, which ends the polling. If "Ja" is present but disabled, the box stays open, no failure is raised, and a program waiting in the box's `exec()` waits on. The test then hangs, which is exactly what the call to `box->done(0)` a few lines further down is meant to prevent.

I therefore require `b->isEnabled()` together with the matching caption. A disabled match now falls through to the failure and to `done(0)`, just as a wrong caption does. The message says "no enabled button", and the description marks the button as `QPushButton "Ja" (disabled)`, so the reader sees at once that the caption was right and the state was wrong. The comment above `done(0)` speaks only of a wrong text, so it has to mention the disabled button too.

I also consider letting the lambda return false for a disabled button, so that the polling goes on until the button becomes enabled. A box that enables its button later would then be answered. But `inspect` runs on every poll that finds a box, so a test that counts or checks inside it would run that code repeatedly, and a button that never becomes enabled would still hang the test. Failing at once is simpler and fits the way a wrong caption is handled.

`tabTo` is another candidate for a description, but I leave it alone. Its declared contract is to return false if the control never gets the focus, and the keyboard test of gitterzeig wraps the call in its own `EXPECT_TRUE`. Raising a failure inside it would take that decision away from the caller. The signatures stay as they are too, so calls such as `userActions::answerMessageBox(QStringLiteral("Ja"))` still compile and still click an enabled button.

The new helpers belong in the anonymous namespace, because nothing outside needs them. They return strings and change no widget. Qt strings are converted with `toStdString()` before they reach googletest, as the present message already does for `buttonText`. They need `QMetaEnum`, `QStringList` and `std::string`, so I include the headers for these directly.

A test can pin this down with the failure-catching macros of googletest. One case opens a box whose "Ja" button is disabled and expects both a failure that contains "(disabled)" and a box that has closed. Another asks for a caption that does not exist and expects the box's text and its real buttons in the message. A third sends `Qt::Key_Tab` with no window shown and expects `Key_Tab` and the line about no visible window. It is still to be checked whether any present test answers a box through a disabled button, but that is improbable, because such a box would have stayed open.

@@ -6,14 +6,17 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace userActions {
 
@@ -25,6 +28,75 @@
     // deleted with it.
     static QObject *root = new QObject(qApp);
     return root;
+}
+
+// The key's enumerator, "Key_Tab" instead of 16777217; the number if the value has no name.
+std::string keyName(Qt::Key key)
+{
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? std::string(name) : std::to_string(static_cast<int>(key));
+}
+
+// The words by which a user knows the widget; empty if it has none.
+QString captionOf(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return plainText(button->text());
+    // A menu's title is its own property; its window title is usually empty.
+    if (const auto *menu = qobject_cast<const QMenu *>(widget))
+        return plainText(menu->title());
+    return widget->windowTitle();
+}
+
+// A widget as the failure messages name it: class, object name, caption and whether it is
+// disabled, as far as it has them, e.g. QPushButton btnStart "Start" (disabled).
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QStringList parts{QString::fromLatin1(widget->metaObject()->className())};
+    if (!widget->objectName().isEmpty())
+        parts << widget->objectName();
+    const QString caption = captionOf(widget);
+    if (!caption.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(caption);
+    if (!widget->isEnabled())
+        parts << QStringLiteral("(disabled)");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts each line on a row of its own, indented below the first line of a failure message.
+std::string indented(const QStringList &lines)
+{
+    const QString separator = QStringLiteral("\n  ");
+    return (separator + lines.join(separator)).toStdString();
+}
+
+// The active window and every visible one. The active one has its own line because it can be a
+// menu that is already hidden.
+std::string windowState()
+{
+    QStringList lines{
+        QStringLiteral("active window: %1").arg(describeWidget(QApplication::activeWindow()))};
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            lines << QStringLiteral("visible window: %1").arg(describeWidget(w));
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("no window is visible");
+    return indented(lines);
+}
+
+// What the box tells the user and which buttons it offers.
+std::string messageBoxState(const QMessageBox *box)
+{
+    QStringList lines{QStringLiteral("title: %1").arg(box->windowTitle()),
+                      QStringLiteral("text: %1").arg(box->text())};
+    if (!box->informativeText().isEmpty())
+        lines << QStringLiteral("informative text: %1").arg(box->informativeText());
+    for (const QAbstractButton *b : box->buttons())
+        lines << QStringLiteral("button: %1").arg(describeWidget(b));
+    return indented(lines);
 }
 } // namespace
 
@@ -107,7 +179,7 @@
     if (!target)
         target = QApplication::activeWindow();
     if (!target) {
-        ADD_FAILURE() << "no window takes the key " << key;
+        ADD_FAILURE() << "no window takes the key " << keyName(key) << windowState();
         return;
     }
     QTest::keyClick(target, key, modifiers);
@@ -147,7 +219,9 @@
     if (window->isActiveWindow())
         return;
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([window] { return window->isActiveWindow(); }));
+    // Streamed, so the state is read only on failure and after the wait has run out.
+    EXPECT_TRUE(QTest::qWaitFor([window] { return window->isActiveWindow(); }))
+        << describeWidget(window).toStdString() << " did not become active" << windowState();
 }
 
 bool tabTo(QWidget *control, int maxTabs)
@@ -185,14 +259,16 @@
         if (inspect)
             inspect(box);
         for (QAbstractButton *b : box->buttons()) {
-            if (plainText(b->text()) == buttonText) {
+            // click() does nothing on a disabled button, and the box would stay open.
+            if (plainText(b->text()) == buttonText && b->isEnabled()) {
                 b->click();
                 return true;
             }
         }
-        ADD_FAILURE() << "no button " << buttonText.toStdString() << " in the message box";
-        // Closing the box ends its exec(), so a wrong text fails the test instead of leaving it
-        // stuck; true stops the polling.
+        ADD_FAILURE() << "no enabled button \"" << buttonText.toStdString()
+                      << "\" in the message box" << messageBoxState(box);
+        // Closing the box ends its exec(), so a wrong text or a disabled button fails the test
+        // instead of leaving it stuck; true stops the polling.
         box->done(0);
         return true;
     });
